The WebP fixture encoder is meant to be lossless, but RGBA pixels with alpha 0 do not keep their colour: the file decodes to different red, green and blue values than the test passed in. Colour under zero alpha should survive encoding, so that decoder tests can compare every channel of transparent texels. Opaque and RGB input should keep decoding to the same pixels.

`encodeWebp` relies on the one-call functions `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB`. Despite the name, these run libwebp with its default settings, and in those the `exact` option is off. With `exact` off, the encoder may replace the colour of any pixel whose alpha is 0, because the colour is invisible and a uniform value compresses better. That suits web images, but not a fixture whose purpose is to say exactly which bytes a decoder should return. The header promises lossless WebP of RGB or RGBA pixels, so the helper breaks its own contract for transparent texels.

Take a 1x1 RGBA input of {200, 100, 50, 0}. Under the present lines the call succeeds, but the file holds a replaced colour, probably {0, 0, 0, 0}, and a test that expects the input back would blame the decoder. With `exact` set, the file decodes to {200, 100, 50, 0}. An input such as {1, 2, 3, 4, 5, 6, 7, 8} at 2x1, which the decoding tests already use, has alpha 4 and 8, so no pixel is fully transparent and it decodes to the same values either way.

The one-call functions take no options, so the fix has to go through `WebPConfig` and `WebPPicture`. I set `lossless` and `exact` on the config, and `use_argb` on the picture so that the import keeps the samples as ARGB instead of converting them to YUV. For the output, libwebp offers its own memory writer, but that would bring another buffer to copy and release. The PNG and JPEG encoders already append to a vector through a callback, so a small `appendWebpBytes` does the same here. It finds the vector in `custom_ptr` and returns 1, since libwebp treats 0 as a write failure. The encoded bytes then land directly in `out`, and `WebPFree` is no longer needed.

The picture does own memory after the import, so `WebPPictureFree` has to run whether or not encoding succeeds. I therefore store the combined result of import and encode in a bool, free the picture, and only then throw. Failure still surfaces as the same `std::runtime_error` with "WebP encoding failed", and a failed config or picture initialisation uses that text too. Any channel count other than 4 is still read as packed RGB with a stride of `width * 3`. Such input has no alpha, so `exact` makes no difference to it.

The compressed file itself may differ in size or bytes from today's, because the config starts from the general defaults and not from those of the one-call functions. Tests should compare decoded pixels, never the WebP bytes. A worthwhile case is a 2x1 RGBA image with one transparent and one opaque texel, both with nonzero colour, checked on all eight decoded bytes. It still has to be checked that the decoder under test leaves colour under zero alpha alone.

@@ -24,6 +24,15 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The same for libwebp, which passes the vector in custom_ptr and takes a return of 0 as a write
+// failure.
+int appendWebpBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    out->insert(out->end(), data, data + size);
+    return 1;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length)
@@ -68,17 +77,28 @@
 
 std::vector<std::uint8_t> encodeWebp(int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
 {
-    std::uint8_t* encoded = nullptr;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        throw std::runtime_error("WebP encoding failed");
+    config.lossless = 1;
+    // Without exact, even lossless encoding may replace the colour of pixels with alpha 0.
+    config.exact = 1;
+    std::vector<std::uint8_t> out;
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = appendWebpBytes;
+    picture.custom_ptr = &out;
     // Any channel count but 4 is read as tightly packed RGB, so pixels must then hold width x
     // height x 3 bytes.
-    const std::size_t size = channels == 4 ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded)
-                                           : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &encoded);
-    if (size == 0)
+    const bool encoded = (channels == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), width * 4)
+                                        : WebPPictureImportRGB(&picture, pixels.data(), width * 3)) &&
+                         WebPEncode(&config, &picture);
+    // The picture holds its own copy of the pixels, which has to be released on failure too.
+    WebPPictureFree(&picture);
+    if (!encoded)
         throw std::runtime_error("WebP encoding failed");
-    std::vector<std::uint8_t> out(encoded, encoded + size);
-    // libwebp allocated this buffer, so it goes back through WebPFree, and only after the copy
-    // above.
-    WebPFree(encoded);
     return out;
 }
 
